The error context tests check a filter in the raising scope itself or directly beneath it, and one hidden by a silent scope in between. Nothing pins what happens when the filter is further down, when the raising scope is itself silent, or when the silent scope lies beneath the filter. Cover those cases, and check that a scope between the filter and the raising scope keeps its errors.

The stack table in PushReportsSilenceFromTheStack describes a stack as a string from the bottom up, and its filter rows are short. "fn" puts the filter directly below the raising scope, "f" puts it in that scope, and "fsn" puts a silent scope between the two. A search that looks only one context below the top satisfies these rows, because "fsn" expects the silent scope to win anyway. VErrorTaskContext promises more: a push looks down the stack until a silent context stops it, and a context that filters the code makes the top context silent and stops it keeping errors.

I add three rows for the missing arrangements. "fnn" with kErrorA expects true, true, false: the push is silent, the top turns silent, and the top stops keeping errors. With a search that looks only one level down, the same input would give false, false, true, while "fn" would still give the expected result. "sfn" expects true, true, false as well, because the filter is met before the silent scope beneath it. Code that looked for a silent scope first would give true, false, true there. "fs" expects true, true, true: the silent top ends the search, so the filter below does not stop it keeping errors.

The table looks only at the top context after one push, so it cannot show what becomes of the scopes in between. That matters most for real callers, who open nested scopes with StErrorContextInstaller and rely on which errors survive. I therefore add one scope test with four levels: a base, a scope filtering kErrorA, a plain middle scope, and a plain inner scope. The middle scope raises kErrorB, then the inner one raises kErrorC followed by kErrorA. The inner scope must drop both of its errors, while the middle scope keeps kErrorB, stays normal, and passes kErrorB down through the filtering scope to the base.

I considered adding a middle-context expectation to the table instead, but that would give every row a column that has no meaning for one-context stacks. A separate test also exercises _ThrowError and the scope ends, which the hand-built stacks bypass. Raising kErrorB before the inner scope opens is deliberate. If the filtered code marked every context above the filter, the middle scope would lose kErrorB and the base would end up empty instead of holding that one code.

The checks stay within the documented behaviour of the stack. For "fs" I add a short comment, because a silent top that goes on keeping errors above a matching filter is easy to mistake for an error in the row. No existing row or expectation needs to change, and the helper Codes is enough to compare what each scope holds.

@@ -144,6 +144,32 @@
 		_ThrowError(kErrorC);
 	}
 	EXPECT_EQ(Codes(base.GetContext()), (std::vector<VError>{kErrorC}));
+}
+
+TEST(StErrorContextInstaller, FilteredCodeLeavesTheScopesInBetweenAlone)
+{
+	StErrorContextInstaller base(true, false);
+	{
+		StErrorContextInstaller outer(kErrorA, 0);
+		{
+			StErrorContextInstaller middle(true, false);
+			_ThrowError(kErrorB);
+			{
+				StErrorContextInstaller inner(true, false);
+				_ThrowError(kErrorC);
+				// The filter sits two scopes below, and still silences the raising scope.
+				_ThrowError(kErrorA);
+				EXPECT_TRUE(inner.GetContext()->IsSilent());
+				EXPECT_FALSE(inner.GetContext()->IsKeepingErrors());
+			}
+			// Only the raising scope is dropped; the one between it and the filter stays normal.
+			EXPECT_EQ(Codes(middle.GetContext()), (std::vector<VError>{kErrorB}));
+			EXPECT_FALSE(middle.GetContext()->IsSilent());
+			EXPECT_TRUE(middle.GetContext()->IsKeepingErrors());
+		}
+		EXPECT_EQ(Codes(outer.GetContext()), (std::vector<VError>{kErrorB}));
+	}
+	EXPECT_EQ(Codes(base.GetContext()), (std::vector<VError>{kErrorB}));
 }
 
 TEST(VErrorTaskContext, PushReportsSilenceFromTheStack)
@@ -168,6 +194,10 @@
 		{"filter below", "fn", kErrorA, true, true, false},
 		{"filter in the scope itself", "f", kErrorA, true, true, false},
 		{"silent scope between stops the search", "fsn", kErrorA, true, false, true},
+		{"filter two scopes below", "fnn", kErrorA, true, true, false},
+		{"filter above a silent scope", "sfn", kErrorA, true, true, false},
+		// A silent top ends the search itself, so the filter below does not stop it keeping.
+		{"silent scope above a filter", "fs", kErrorA, true, true, true},
 		{"other code passes the filter", "fn", kErrorB, false, false, true},
 		{"empty stack gets a base context", "", kErrorA, false, false, true},
 	};
